Setting the date and time spells out the layout of the edited "dd.mm.yyyy  hh.mm" text twice: once in `zd_check`, which judges it, and once in `zd_data`, which sets the clock from it. If the two ever drift apart, the program could accept one moment and set another. Drawing the text while it is edited also makes a needless private copy of a buffer that is already terminated. Please have the fields read in a single place and drop that copy. Check results, messages, screen output and the time that is set must stay as they are.

The text that the operator edits has a fixed layout: day at offset 0, month at 3, year at 6, hour at 12 and minute at 15. `zd_check` calls `num` with these offsets and widths to judge the text, and `zd_data` repeats the same five calls to fill a `plat::WallTime` for `clock_set`. Nothing ties the two lists together. A change to the layout, or a slip in one of the offsets, could leave `zd_check` approving values other than the ones that become the program's clock, and the compiler would say nothing.

The natural common form is already here. `plat::WallTime` has an integer field for each part of the text, and `clock_set` takes one. So I want a small file-local function, `edited_wall`, that turns the text into a `plat::WallTime`. `zd_check` can then judge the fields of that value, and `zd_data` can hand the same reading to `clock_set`. It belongs in the unnamed namespace next to `fill_dattim`, which lays the text out, so the writer and the reader of the layout stand side by side.

I considered naming the offsets as constants instead. That would remove the bare numbers, but both functions would still list the five fields, so the duplication would remain under nicer names. I also considered having `zd_check` return the parsed value through an extra parameter. Its signature is declared in the header and the tests call it with three arguments, so that would reach beyond this file for no gain. A local function leaves the interface alone.

`edited_wall` must not validate anything. A field with something other than digits has to come through as -1, so that `date_valid` and `time_valid` still refuse it where they do today. The fields of `plat::WallTime` are plain `int`, so they hold -1 without trouble. The order of the tests in `zd_check` also has to stay: wrong date, earlier date, wrong time, earlier time. The confirmation dialogue depends on that order, because a confirmed date is followed by another check that may still report the time.

There is one small difference in evaluation. Today the hour and minute are read only after the date has passed, while a single reading takes all five fields at the start. That has no effect on a text of the documented form, which always has its 17 characters, and `DATTIM_BUF` is always filled to that length. It does mean that `zd_check` relies on the whole text even when the date is wrong. The header already describes the argument as "dd.mm.yyyy  hh.mm", so I accept this.

Take a program clock of 21.12.2026 10.00 and the text "21.12.2026  09.49". The present lines get 21, 12, 2026, 9 and 49, the dates are equal, and 600 - 589 is 11, which is more than 10, so the result is 4 unless the time is confirmed. With the shared reading the same five numbers sit in the `plat::WallTime` and the result is again 4. For "21.12.2026  09.50" the difference is exactly 10 and both give 0. Once accepted, that text sets hour 9, minute 50 and second 0, as now.

`show_edit` has a related redundancy. It copies 17 characters of `DATTIM_BUF` into a local array and terminates it before calling `clock_row1`. But `fill_dattim` already writes a zero at index 17, and the editing positions are columns 50 to 66, which map to indexes 0 to 16, so typed digits never touch the terminator. `clock_row1` takes a `const char*` and does not need a private array, so `DATTIM_BUF` can be passed directly.

The existing tests of `zd_check` and `zd_data` are the right guard, since no result is meant to move. The most useful things to pin down are the four refusal codes, the boundary between 10 and 11 minutes, and an edited text whose five parts all differ, followed by a look at `TEK_DAT` and `TEK_TIME`. That last case would show a swapped field in `edited_wall` at once. The dialogue between the check and the setting needs no change, because it works only on the result code and on the text itself.

@@ -44,10 +44,7 @@
 }
 
 void show_edit() {
-  char t[18];
-  std::memcpy(t, DATTIM_BUF, 17);
-  t[17] = 0;
-  clock_row1(t, 50, ATTR_EDIT);
+  clock_row1(DATTIM_BUF, 50, ATTR_EDIT);
   WN_cursor(wn[0], TIME_TX, 1);
 }
 
@@ -104,17 +101,30 @@
   DATTIM_BUF[17] = 0;
 }
 
+// An edited "dd.mm.yyyy  hh.mm" text as a wall time at second 0, for the
+// check and the setting alike. Nothing is judged here: a field that is not
+// all digits is -1.
+plat::WallTime edited_wall(const char* t) {
+  plat::WallTime w;
+  w.day = num(t, 2);
+  w.month = num(t + 3, 2);
+  w.year = num(t + 6, 4);
+  w.hour = num(t + 12, 2);
+  w.minute = num(t + 15, 2);
+  w.second = 0;
+  return w;
+}
+
 }  // namespace
 
 int zd_check(const char* t, bool confirm_date, bool confirm_time) {
-  const int d = num(t, 2), m = num(t + 3, 2), y = num(t + 6, 4);
-  if (!date_valid(d, m, y)) return 1;
+  const plat::WallTime w = edited_wall(t);
+  if (!date_valid(w.day, w.month, w.year)) return 1;
   const long now_date = long(TEK_DAT.da_year) * 10000 + TEK_DAT.da_mon * 100 + TEK_DAT.da_day;
-  if (long(y) * 10000 + m * 100 + d < now_date && !confirm_date) return 2;
-  const int h = num(t + 12, 2), mi = num(t + 15, 2);
-  if (!time_valid(h, mi, 0)) return 3;
+  if (long(w.year) * 10000 + w.month * 100 + w.day < now_date && !confirm_date) return 2;
+  if (!time_valid(w.hour, w.minute, 0)) return 3;
   const int now_min = TEK_TIME.ti_hour * 60 + TEK_TIME.ti_min;
-  if (now_min - (h * 60 + mi) > 10 && !confirm_time) return 4;
+  if (now_min - (w.hour * 60 + w.minute) > 10 && !confirm_time) return 4;
   return 0;
 }
 
@@ -151,14 +161,7 @@
     if (ok) {
       clock_prot_time();
       clock_prot("Коррект сист даты/времени:"_866);
-      plat::WallTime w;
-      w.day = num(t, 2);
-      w.month = num(t + 3, 2);
-      w.year = num(t + 6, 4);
-      w.hour = num(t + 12, 2);
-      w.minute = num(t + 15, 2);
-      w.second = 0;
-      clock_set(w);
+      clock_set(edited_wall(t));
       time_print();
       clock_prot_time();
       sob_tim_min();
